The local host in the network tests can only be set up with a name and a port, so no test that hosts through it can choose another input delay. Let a test pick the host's delay, and check each permitted value: the welcome tells the guest that delay, and the host's own Return key starts the round exactly that many steps late. Hosts that name no delay must behave as now.

The helper `TLocalPlayer::Host` takes only a port. It fills in `Name` and `Port` and leaves every other member of `TNetOptions` at its default. A test that hosts through it therefore runs with the default delay, unless it changes the options by hand. The delay is part of what the two machines agree on: `TWelcome` carries it to the guest, `TRollback` treats that many first steps as empty on both sides, and a player's own input reaches the game that many steps after it was sampled. An error in any of these could go unnoticed at delays 0 and 2 while everything works at 1.

I give `Host` a second parameter that defaults to `DefaultDelay`, so calls that pass only a port still compile. `TNetOptions` probably has the same default, because the existing rogue peer sends its first half at step `DefaultDelay` to a host set up this way. I prefer the parameter to setting `Delay` on the returned options inside the test, because the helper is where a test already describes its host. The new case loops from `MinDelay` to `MaxDelay` instead of repeating literals, so it follows the permitted range if that range changes.

For the guest I use `TRoguePeer` and not the script driver, because the test can then read the welcome packet itself and decide which step each half belongs to. The first half it sends is for step `delay`, since the steps before that are empty by agreement. One half goes out before each host frame, so the host does not have to wait for a guest that has fallen behind. After each frame the test drains the guest's link, which also lets the transport answer the host.

The key measurement starts after three idle steps, so that it does not depend on how the very first frame of a session treats a held key. The test then holds Return and counts steps until the main menu is left. With delay 0, the half that carries Return belongs to the step about to run, so the count is 1. With delay 2, two halves made before the key press run first, so the count is 3. Under the present helper, a call with only a port gives the default delay of 1 and therefore a count of 2, and the other two values cannot be asked for. The loop is bounded at `MaxDelay + 2` steps, so a key that never arrives fails the check and does not hang the test.

The test should pin down four things for each delay: the value in the welcome, the exact step count, a session that is still live, and no dropped packets. The last of these shows that the host accepts halves numbered from the chosen delay. Each round of the loop takes a fresh port and a fresh host, so nothing carries over from one delay to the next, and `SCOPED_TRACE` names the delay that failed.

@@ -38,9 +38,11 @@
     Game.Net = Session.get();
   }
   ~TLocalPlayer() { Game.Net = nullptr; }
-  static TNetOptions Host(uint16_t port) {
+  // `delay`: the steps between sampling an input and its reaching the game, on both sides.
+  static TNetOptions Host(uint16_t port, int delay = DefaultDelay) {
     TNetOptions options;
     options.Name = "Ann";
+    options.Delay = delay;
     options.Port = port;
     return options;
   }
@@ -385,6 +387,39 @@
   EXPECT_EQ(host.Fixture.Form().ScreenState, 1) << "the rogue's Escape must not have run";
 }
 
+// The host chooses the input delay: the guest is welcomed with it and sends its halves from that
+// step on, and the host's own key reaches the game that many steps after it was sampled.
+TEST(NetDelay, TheHostsDelayReachesTheGuestAndHoldsBackTheHostsOwnKey) {
+  for (int delay = MinDelay; delay <= MaxDelay; ++delay) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    const uint16_t port = nettest::FreeUdpPort();
+    TLocalPlayer host(TLocalPlayer::Host(port, delay));
+    TRoguePeer rogue(port);
+    ASSERT_TRUE(rogue.Connect(host));
+    rogue.Send(THello{ProtocolVersion, "Rogue"});
+    const auto welcome = rogue.Receive(host);
+    ASSERT_TRUE(welcome && std::holds_alternative<TWelcome>(*welcome));
+    EXPECT_EQ(int{std::get<TWelcome>(*welcome).Delay}, delay);
+    uint32_t next = static_cast<uint32_t>(delay);  // the guest's next half
+    auto step = [&] {
+      rogue.Send(TInputPacket{next++, 0, {TStep{}}});
+      rogue.Link->Flush();
+      host.Game.Frames(1);
+      while (rogue.Link->Poll(0).Kind != TLink::TEvent::None) {
+      }
+    };
+    for (int idle = 0; idle < 3; ++idle) step();
+    ASSERT_EQ(host.Fixture.Form().ScreenState, ssMainMenu);
+    host.Game.KeyDown(vk::Return);
+    int steps = 0;
+    for (; host.Fixture.Form().ScreenState == ssMainMenu && steps < MaxDelay + 2; ++steps) step();
+    EXPECT_EQ(steps, delay + 1) << "the delay, then the step that starts the round";
+    EXPECT_EQ(host.Fixture.Form().ScreenState, ssPlaying);
+    EXPECT_TRUE(host.Session->Live());
+    EXPECT_EQ(host.Session->DroppedPackets(), 0u);
+  }
+}
+
 TEST(NetFaults, AGuestOfAnotherVersionIsToldWhy) {
   const uint16_t port = nettest::FreeUdpPort();
   TLocalPlayer host(TLocalPlayer::Host(port));
